The Utility tests cover path splitting, the host name and string conversions, but HexDigitValue and LowerAscii have no direct check here. Please pin their documented results for valid digits, other characters, range boundaries and non-ASCII bytes, so that a regression shows up at the helper itself.

The opening comment names Base64, MD5, string encryption, path and host name helpers, and that matches what is tested. utility.h also declares HexDigitValue, which promises a digit's value in either case and -1 for any other character, and LowerAscii, which lowers A-Z and keeps other bytes. Neither is called directly in this file. The key file loader probably relies on HexDigitValue, but a failure seen through encryption would point at the wrong place.

For HexDigitValue the input is a single char, so I can try all 256 byte values instead of picking samples. The expected value comes from a string holding the lower-case alphabet followed by the upper-case one, where the position modulo 16 is the digit's value. For example, 'a' is found at position 10 and gives 10, while 'A' is found at position 26 and also gives 10. 'G' and '@' are not found, so -1 is expected. A hand-written table of a few characters would be shorter, but it could miss an off-by-one at a range end or a mistake with bytes above 0x7f, where char may be negative. A failure prints the byte number, because many of these values are not printable.

LowerAscii needs only a few fixed strings. "@AZ[`az{" holds both ends of each letter range together with the characters just outside them, and it must become "@az[`az{". The UTF-8 bytes 0xc3 0x89 must come back unchanged, which would catch a locale-dependent conversion that treats them as Latin-1 letters. I put an embedded NUL into the same input, since the parameter is a string_view and the promise to keep other bytes includes that one. Both strings in that check need an explicit length, otherwise they would end at the NUL.

Both helpers fit in one test beside the other Utility cases, and they need no ScratchRoot because they take plain values. The opening comment has to name the new subjects too, otherwise its list would be incomplete. Nothing in the helpers changes, as the expectations follow what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Compares the Base64, MD5, string encryption, path and host name helpers with fixed values and
- * with command line tools. The tool checks write bytes to a scratch file, run the tool on it and
+ * Compares the Base64, MD5, string encryption, path, host name, hex digit and lower case helpers
+ * with fixed values and with command line tools.
+ * The tool checks write bytes to a scratch file, run the tool on it and
  * compare its output with ours, which catches mistakes that an encoder and its own decoder would
  * share. A ScratchRoot must be alive before any encryption call, because the key file is looked up
  * below that root and its absence selects the default key.
@@ -277,6 +278,23 @@
     }
 }
 
+TEST(Utility, HexDigitAndLowerAscii)
+{
+    // Both alphabets in a row, so the position modulo 16 is the value of the digit.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t pos = digits.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos % 16);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << i;
+    }
+
+    // The characters just outside both letter ranges stay as they are.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    // So do the bytes of a UTF-8 capital letter and an embedded NUL, which does not end the text.
+    EXPECT_EQ(LowerAscii(std::string("\xc3\x89\0Z", 4)), std::string("\xc3\x89\0z", 4));
+}
+
 TEST(Utility, HostNameAndConversions)
 {
     std::string host;
